A mercenary assigned to training always progresses at the lower training rates, whoever else is there. The training rules already know the idea of a trainer who is better at something, but on the world map nobody ever counts as one, so the faster rates are never used. Mercenaries who train at the same location should learn from each other: where one of them is better in an attribute or skill, the others gain their pending points in it at the faster rate. Training alone, or away from any location, should progress as it does today, and so should the treatment of patients.

In UpdateMinute the ASSIGN_TRAINING case calls CompareWithTrainers with the literal list {}, and its comment says the consequence: no flag is set, so the lower training rates apply. AdvanceTraining, however, has a second set of rates for flagged entries. With a flag an attribute point takes about 720 minutes instead of 1440, and a skill point takes about 360 instead of 720. Because this call site never supplies a trainer, the faster half of that rule has no effect for a mercenary on the world map. The comparison and the rates are both there, and what is missing is the answer to who the trainers are.

I have to decide who counts as a trainer. EMercenaryAssignment has no value for teaching, and adding one would mean a change to the header and probably to the screens that offer assignments. Counting every mercenary at the location would be too generous, since a doctor busy with patients would then also be teaching. Taking those who are themselves on ASSIGN_TRAINING at the same location needs no new state, and the player controls it with an assignment that already exists. Two trainees with different strengths can then help each other in the same minute.

The second part is finding them. TreatPatients already answers nearly the same question for patients: it looks up the location at the doctor's position, gives up without one, and skips each mercenary whose assignment is not ASSIGN_PATIENT or whose position resolves to another location. I could copy that loop into the training case, but then the meaning of standing at the same location would exist twice. I prefer one local helper, FindAssignedHere, which takes the mercenary, the assignment and the troop manager, and I let TreatPatients use it with ASSIGN_PATIENT.

For the doctor this must not change anything. The helper keeps the order of GetMercenaries, so patients are credited kDoctorHour and handled in the same sequence as before. It also returns an empty list when locations is null or no location lies at the position, which replaces the two early returns. The matches are now collected before the loop body runs rather than tested one by one, but ClearAssignment in that loop acts on the doctor and is followed by a return, so no later patient should drop out or join because of it.

The helper does not exclude the mercenary it is called for. In the training case the trainee is therefore in its own trainer list. That is harmless as long as CompareWithTrainers sets a flag only when the trainer knows more, which is how TrainingFlags is described. Equal values then give no flag, so someone training alone keeps the lower rates. I write this down next to the call, because otherwise it looks like an oversight.

Take a trainee with an Agility of 40 and pending points in it, training beside a mate with an Agility of 55, neither with penalties. Today the list is empty, the flag for Agility stays false, and the trainee needs about 1440 minutes for a point. With the mate in the list the flag is true and the point takes about 720 minutes. The mate gets no Agility flag from the trainee and stays at 1440. If the trainee has a Medical skill of 45 and the mate one of 30, the mate's skill point takes about 360 minutes instead of 720.

The cost is a pass over the mercenaries for each trainee every game minute. The assignment is tested before the location lookup, so the lookup runs only for the trainee itself and for others who are training, which should be few. The list is rebuilt each minute, so a mate who leaves the location or takes another assignment stops counting at the next update.

A test should put two mercenaries with different values on ASSIGN_TRAINING at one location, run UpdateMinute, and check that the weaker one's progress is 1/720 for the attribute while the stronger one's is 1/1440. It should then check that the lower rate returns when the mate stands at another location, has another assignment, or when locations is null. A trainee on its own pins down that it does not count as its own trainer. For TreatPatients, a patient at the doctor's location should still be credited and one elsewhere should not.

@@ -49,6 +49,22 @@
 // it survives a savegame unchanged.
 float TrainingProgress(const int32_t& stored) { return std::bit_cast<float>(stored); }
 void SetTrainingProgress(int32_t& stored, float value) { stored = std::bit_cast<int32_t>(value); }
+
+// The mercenaries with that assignment who stand at the same location as self, in the manager's order.
+// Self is among them when it has the assignment too. Away from any location there are none.
+std::vector<CWorldObjectPlayer*> FindAssignedHere(const CWorldObjectPlayer& self, int32_t assignment,
+                                                  const CWorldTroopManager& troops) {
+  std::vector<CWorldObjectPlayer*> found;
+  if (!self.locations) return found;
+  const CWorldObjectLocation* here = self.locations->FindLocationAt(self.position.x, self.position.y);
+  if (!here) return found;
+  for (const auto& other : troops.GetMercenaries()) {
+    if (other->assignment == assignment &&
+        self.locations->FindLocationAt(other->position.x, other->position.y) == here)
+      found.push_back(other.get());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -124,10 +140,15 @@
     case ASSIGN_DOCTOR:
       WorkAsDoctor(troops);
       break;
-    case ASSIGN_TRAINING:
-      // With an empty trainer list no flag is set, so the lower training rates apply.
-      AdvanceTraining(character.experience, character, CompareWithTrainers(character, {}));
-      break;
+    case ASSIGN_TRAINING: {
+      // Those who train at the same location learn from each other. The trainee is in the list as
+      // well, but equal values set no flag, so alone it keeps the lower training rates.
+      std::vector<const CWorldCharacter*> trainers;
+      for (const CWorldObjectPlayer* other : FindAssignedHere(*this, ASSIGN_TRAINING, troops))
+        trainers.push_back(&other->character);
+      AdvanceTraining(character.experience, character, CompareWithTrainers(character, trainers));
+      break;
+    }
     case ASSIGN_PATIENT:
       if (!(character.flags & CHARFLAG_INJURED)) ClearAssignment();
       break;
@@ -197,13 +218,7 @@
 }
 
 void CWorldObjectPlayer::TreatPatients(CWorldTroopManager& troops) {
-  if (!locations) return;
-  const CWorldObjectLocation* here = locations->FindLocationAt(position.x, position.y);
-  if (!here) return;
-  for (const auto& patient : troops.GetMercenaries()) {
-    if (patient->assignment != ASSIGN_PATIENT ||
-        locations->FindLocationAt(patient->position.x, patient->position.y) != here)
-      continue;
+  for (CWorldObjectPlayer* patient : FindAssignedHere(*this, ASSIGN_PATIENT, troops)) {
     // The doctor credits a full hour at once, so several doctors at one location add up on the
     // same patient.
     patient->timer += kDoctorHour;
@@ -261,7 +276,8 @@
     }
     const bool flagged = flags[static_cast<size_t>(i)];
     // A flag doubles the rate: an attribute point takes about 720 minutes instead of 1440, a skill
-    // point about 360 instead of 720.
+    // point about 360 instead of 720. On the world map it comes from a better mercenary training at
+    // the same location.
     const float rate = i < 5 ? (flagged ? 1.0f / kTrainingMinutes : 1.0f / (2.0f * kTrainingMinutes))
                              : (flagged ? 2.0f / kTrainingMinutes : 1.0f / kTrainingMinutes);
     float progress = TrainingProgress(stored);
